The terminal tests accept more than they claim. While the program waits for a key, a keyboard that is only half raw, either still line-buffered or still echoing, passes as raw. After the run, the modes count as given back even if other terminal settings were left changed. The first test also reads the starting modes from a terminal the program is already running on, so it can fail by timing alone. I want both tests to require a fully raw, unechoed keyboard, to require the terminal's flags and control characters back as they started, and to check the starting modes without that race.

The mode checks in both tests rest on one predicate, `canonical_and_echoing`, which is true when `ICANON` and `ECHO` are both set. It suits the question of whether a terminal is in its ordinary state. The trouble is its negation: at the key wait the tests assert that it is false, and that holds as soon as either flag is clear. The tests mean that both are clear, which is a stronger statement.

Take a terminal at the key wait with `ICANON` set and `ECHO` clear. The predicate gives false, so `EXPECT_FALSE` in the first test and `ASSERT_FALSE` in the second both pass, although the keyboard is still line-buffered. The opposite mix, `ICANON` clear and `ECHO` set, passes as well. The first test would probably catch either mix later, since it types an arrow key without a newline and looks for `[A` in the output, but the signal test has no such second line of defence for echo. A separate predicate, `raw_and_unechoed`, that tests `c_lflag` against `ICANON | ECHO` and demands that neither is set, rejects both mixes and still accepts the state the tests describe.

The check after the run has a similar gap. It looks at two bits of `c_lflag` and ignores the rest of the `termios`. If the program cleared `IXON` in `c_iflag` for its raw mode and restored only `ICANON` and `ECHO`, the present line would pass, and the user's shell would be left without flow control. Comparing all four flag words and the `c_cc` array against the starting modes makes that case fail on `c_iflag`. The control characters belong in the comparison because raw mode commonly sets `VMIN` and `VTIME` there. I keep the existing canonical-and-echoing expectation beside the comparison, so nothing that is checked today is lost.

That comparison needs a trustworthy starting value, and `run.modes()` is not one. `TerminalRun` forks the program in its constructor, so by the time the first test reads the modes, the child may already have switched the terminal to raw. The `ASSERT_TRUE` at the top of that test usually wins this race, because starting a program takes longer than returning from a constructor, but nothing guarantees it. Saving `run.modes()` at the start of each case would spread the same race to the signal test.

I therefore read the starting modes from a separate pseudo-terminal that no program is ever given. `TerminalRun` sets only the window size on its own terminal before the fork, so both terminals start from the system's default modes. The opening assertion then applies to that untouched terminal, and the comparison at the end ties the run's own terminal to the same values. Having `TerminalRun` record the modes before it forks would also work, but that changes a shared helper for a need that these two tests can meet themselves.

A few details matter. If the extra terminal cannot be opened or read, the helper throws, which the test framework reports as a failure, so a zeroed `termios` never serves as the expected value. It also closes its descriptors after reading. I compare the fields one by one instead of using `memcmp` on the structure, because padding or speed fields could differ without any mode being wrong, and because a failure then says which flag word or which `c_cc` index is off.

The strengthened checks should hold with the program as it stands, provided it saves the modes at the start and puts the saved copy back at the end, which it probably does. The full comparison should cover the normal exit as well as Ctrl-C, SIGTERM and SIGHUP, since an exit through a signal probably takes another path to the restore. The exit status, signal number and output expectations need no change.

@@ -9,20 +9,48 @@
 namespace {
 
 bool canonical_and_echoing(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+// Not the opposite of the above: a terminal with one of the two still on is neither.
+bool raw_and_unechoed(const termios& t) { return !(t.c_lflag & (ICANON | ECHO)); }
+
+// The modes a terminal starts with, read from one that no program is given: the program of a
+// TerminalRun is already going once the run is constructed, and may have changed its modes.
+termios fresh_modes() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    termios t{};
+    const bool was_read = slave >= 0 && tcgetattr(slave, &t) == 0;
+    if (slave >= 0) close(slave);
+    close(master);
+    if (!was_read) throw std::runtime_error("no modes of a fresh pty");
+    return t;
+}
+
+// Every flag and control character of the run's terminal is as it started.
+void expect_modes_given_back(const TerminalRun& run) {
+    const termios fresh = fresh_modes();
+    const termios now = run.modes();
+    EXPECT_TRUE(canonical_and_echoing(now));
+    EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+    EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+    EXPECT_EQ(now.c_cflag, fresh.c_cflag);
+    EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], fresh.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 TEST(Terminal, RawKeyboardLiveColoursAndTheCursorLeftWhereTheProgramPutIt) {
     World w;
     TerminalRun run(w, {"/V"});
-    ASSERT_TRUE(canonical_and_echoing(run.modes()));
+    ASSERT_TRUE(canonical_and_echoing(fresh_modes()));
     ASSERT_TRUE(run.wait_for_key_wait());
-    EXPECT_FALSE(canonical_and_echoing(run.modes()));
+    EXPECT_TRUE(raw_and_unechoed(run.modes()));
 
     run.type("\x1b[A");  // arrow up: one key
     int status = 0;
     ASSERT_TRUE(run.wait_for_end(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(canonical_and_echoing(run.modes()));
+    expect_modes_given_back(run);
 
     EXPECT_NE(run.output.find("Volswp Utility"), std::string::npos);
     EXPECT_NE(run.output.find("Version 1.6a - Feb 16 1995"), std::string::npos);
@@ -47,14 +75,14 @@
         World w;
         TerminalRun run(w, {"/V"});
         ASSERT_TRUE(run.wait_for_key_wait());
-        ASSERT_FALSE(canonical_and_echoing(run.modes()));
+        ASSERT_TRUE(raw_and_unechoed(run.modes()));
         if (c.typed) run.type("\x03");
         else kill(run.pid(), c.signal_number);
         int status = 0;
         ASSERT_TRUE(run.wait_for_end(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        EXPECT_TRUE(canonical_and_echoing(run.modes()));
+        expect_modes_given_back(run);
     }
 }
 
